The log tests check the text of user errors and engine error values, but not the status indicator shown with them. They check a warning's indicator only from the idle state. Cover both, including a warning after an error, so a failure never looks idle.

The user sees a failure in two ways: the line in the log and the state word in status panel 5. `UserErrorsAndEngineErrorValuesUseTheSameForm` logs through `iscZelUserError` and through the `TZelErr` overload of `iscZelError`, but compares only the log lines. If the `TZelErr` overload formatted its line correctly and left the panel at "Idle", this test would still pass. `WarningChangesNeitherFlagNorIndicator` has a similar gap. It logs "careful" from a fresh state and expects "Idle", so a warning that wrongly set the panel back to "Idle" after an error would go unnoticed. Its comment also says that a warning is plain text, yet the body does not compare the logged line.

I extend these two tests instead of writing a new one, because the calls and the relevant names are already there. In the first test, the panel and `State` are checked right after the user error. The indicator then has to go back to idle through `scUiSetState(0)`. Without that step, the check after the `TZelErr` call would pass merely because of the previous error. The final comparison of the three log lines stays as it is.

In the warning test, the first half now pins the line "careful" and `State` 0 beside the "Idle" panel. The second half logs the user error "bad input" and then the warning "careful again". The panel should still read "ERROR", `State` should be 2, and `ZelLastErrorMsg()` should return "ERROR [U]: bad input.", since the warning is not an error and should not replace the message. A warning that reset the indicator gives "Idle" in both halves: the present lines accept that, while the new ones fail on it.

Checking `State` as well as the panel text matters because a front end may use either, and `TZelUiState` holds them as separate fields. I expect `iscZelUserError` and the `TZelErr` overload to go through the three-string `iscZelError`, which is declared to set the ERROR state, so these checks should probably hold without any change to the log code.

@@ -46,7 +46,13 @@
 // constructor takes the sender first, then the message.
 TEST_F(CoreTest, UserErrorsAndEngineErrorValuesUseTheSameForm) {
   iscZelUserError("Need to operate on VCF input");
+  EXPECT_EQ(ZelUiState().Panels[5], "ERROR");
+  EXPECT_EQ(ZelUiState().State, 2);
+  // Back to "Idle", so that the next checks show the TZelErr overload itself setting the indicator.
+  scUiSetState(0);
   iscZelError(TZelErr::User("Cannot open file", "a.vcf"));
+  EXPECT_EQ(ZelUiState().Panels[5], "ERROR");
+  EXPECT_EQ(ZelUiState().State, 2);
   iscZelError(TZelErr("PCoA", "Out of memory"));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ERROR [U]: Need to operate on VCF input.",
                                                "ERROR [U]: Cannot open file: a.vcf.",
@@ -71,11 +77,21 @@
   EXPECT_FALSE(iscZelHasError(true));
 }
 
-// A warning is logged as plain text, not in the error form.
+// A warning is logged as plain text, not in the error form. It does not raise the "ERROR" panel,
+// and it does not take the panel down or replace the last error message after an earlier error.
 TEST_F(CoreTest, WarningChangesNeitherFlagNorIndicator) {
   iscZelWarning("careful");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"careful"});
   EXPECT_FALSE(iscZelHasError(false));
   EXPECT_EQ(ZelUiState().Panels[5], "Idle");
+  EXPECT_EQ(ZelUiState().State, 0);
+
+  iscZelUserError("bad input");
+  iscZelWarning("careful again");
+  EXPECT_TRUE(iscZelHasError(false));
+  EXPECT_EQ(ZelUiState().Panels[5], "ERROR");
+  EXPECT_EQ(ZelUiState().State, 2);
+  EXPECT_EQ(ZelLastErrorMsg(), "ERROR [U]: bad input.");
 }
 
 // A null pointer is logged as an empty line instead of being skipped.
